Building a pinyin-initials key creates a temporary string for most characters of the text, only to append one or two letters and discard it. The 255-character limit is also enforced twice, once while scanning and once by cutting the finished key. Keys are computed for every searchable title and name, so this is wasted work, and the limit is easy to get wrong. Please build keys without a temporary string per character, and enforce the limit in a single place. Stored keys must not change: each text must give exactly the key it gives today, including a null string when nothing is kept.

I start with how a key is put together now. PinyinInitials converts the text to GBK bytes, walks them one or two at a time, and does `key +=` with whatever a helper returns. Each helper returns a QString: SingleByteInitial wraps one upper-cased QChar, NumberedSign calls QString::number, FullWidthAscii wraps one QChar, GreekLetter calls QString::fromLatin1, and ReadingInitial wraps one QChar again. Apart from the `u"?"_s` literal and the null results, each of those is a freshly allocated string that lives until the next append.

For one title this cost does not matter. However, the schema upgrade computes keys for both TITLE and TITLE_CN, and the synthetic catalogue used for benchmarks does the same for its titles. In those places the function probably runs once or twice per row. The temporaries carry one or two ASCII characters each, so they are pure overhead.

The second awkward point is the length limit. The loop tests `key.size() < kMaxKeyLength` before each step, but a step can add two characters, so the key can reach 256. That is why `key.truncate(kMaxKeyLength)` follows the loop. The result is correct, but the rule lives in two places, and each place needs a comment explaining the other. I want one owner for the limit.

Both problems point to the same shape: the helpers should write into a destination instead of returning strings, and the destination should know its capacity. The key has a small fixed maximum and consists of ASCII characters, so a plain char array of kMaxKeyLength elements is enough. I put it in a small class, TKeyBuilder, whose Add drops a character once the buffer is full. Everything else in the class goes through Add, so the limit cannot be bypassed.

I consider passing a `QString&` to the helpers and calling reserve on it. That would remove the temporaries too, but every helper could still push the string past the limit, so the truncate would have to stay. A fixed buffer solves both points and needs only one conversion to QString at the end.

The most delicate detail is the text from which nothing is kept, for example "!!" or an empty string. Today `key` starts as a null QString, and appending the null results of SingleByteInitial leaves it null. QString::fromLatin1 with a valid pointer and length 0 returns an empty string that is not null. PersonStore wraps the key in a QVariant and other callers bind it to columns, so the difference could turn a database NULL into an empty text. For that reason Text() returns `QString()` explicitly when the length is 0.

Upper-casing moves from QChar::toUpper to a small ToUpperAscii. For single bytes this is equivalent, because IsAsciiLetterOrDigit has already rejected everything outside digits and letters. For readings it relies on the syllables being plain lower-case ASCII, which is the documented form of PinyinSyllable's results, with "v" standing for "ü". Full-width letters keep their own case today, so AddFullWidthAscii must not call ToUpperAscii.

Numbered signs need decimal output without QString::number. The series in kNumberedSeries are short: the longest, such as 0xB1 to 0xC4, hold 20 signs. AddNumber can therefore write an optional tens digit and a units digit. That is an assumption about a table someone might extend, so I back it with a static_assert over the table. If a series ever passes 99 signs, the build fails instead of the key silently containing a wrong character.

An ordinary example is 影匣①. The two Chinese characters take the default branch, and their readings give "Y" and "X". The circled one is lead 0xA2 with trail 0xD9, the first code of its series, so its number is 0xD9 - 0xD9 + 1 = 1. At present three temporary strings are built and appended, giving "YX1". With the builder, three characters go into the buffer, and one QString "YX1" is created at the end.

The example that exercises the limit is 254 letters "a" followed by the sign with lead 0xA2 and trail 0xBC, which is number 12 in the series starting at 0xB1. Today the loop still runs at size 254, appends "12" to reach 256, and truncate cuts the key to 254 times "A" plus "1". In the new code Add stores the "1" at the last position, finds the buffer full, and drops the "2". The key is the same 255 characters.

The loop still needs to stop early, although it no longer does so for correctness. Without the IsFull test, a long text would be walked to its end with every character dropped. Keeping the test preserves the present early exit, and its comment should say that this is the reason. The conversion to GBK still covers the whole text before the loop starts, as it does now, and I leave that alone.

The question marks deserve care because they have two sources. A "?" byte in the converted text is a single-byte sign and is dropped. A numbered-signs trail below 0xA1, a Greek-row code without a letter, and a code whose SyllableNumber is 0 each put a "?" into the key. The new helpers keep those three cases, while a trail between two numbered series, or a full-width sign that is not a letter or digit, still adds nothing.

The helpers sit in the anonymous namespace, so I can rename them to say that they add to a key and no caller is affected. PinyinInitials and PinyinSyllable keep their signatures. Once the `_s` literals are gone, the string-literals using directive has no purpose here, so it goes as well. The comment on kMaxKeyLength describes the truncation and has to describe the builder instead.

Tests should pin results, since results are what must not move. Useful cases are the 254-letter text followed by a two-character sign, a text of exactly 255 letters, and a mixed text with full-width lower-case letters. I would also check that "!!" gives a key for which isNull() is true, because a comparison with QString() alone may not tell null from empty. The existing check on 影匣① covers the ordinary path.

@@ -4,7 +4,8 @@
  * double-byte code. Three particular lead bytes go to handlers for numbered signs, full-width
  * ASCII and Greek; every other lead is looked up in the generated reading table, whose syllable
  * supplies the initial. Single bytes keep only ASCII letters and digits. The reading table is
- * checked at compile time against its declared counts.
+ * checked at compile time against its declared counts. Every handler writes its characters into one
+ * fixed-size key builder, which alone enforces the length limit.
  */
 #include "db/Pinyin.h"
 
@@ -12,8 +13,6 @@
 
 #include <cstdint>
 #include <iterator>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -22,8 +21,8 @@
 // Keys are compared with keys built on other machines, so they are always built
 // from GBK bytes, whatever code page the system runs with.
 constexpr int kGbkCodePage = 936;
-// The scan stops once the key reaches this length. A double-byte code can add several characters
-// ("TH", "12"), so the key is also truncated at the end.
+// The longest key. TKeyBuilder drops whatever would go past it, so a double-byte code that adds
+// several characters ("TH", "12") can be cut in the middle.
 constexpr qsizetype kMaxKeyLength = 255;
 constexpr uchar kFirstLead = 0x81;
 constexpr uchar kFirstTrail = 0x40;
@@ -31,6 +30,41 @@
 constexpr uchar kNumberedSignsRow = 0xA2;
 constexpr uchar kFullWidthAsciiRow = 0xA3;
 constexpr uchar kGreekRow = 0xA6;
+
+// Collects the ASCII characters of one key in a fixed buffer, so that no string has to be
+// allocated for each character of the text.
+class TKeyBuilder {
+public:
+    bool IsFull() const { return m_length == kMaxKeyLength; }
+
+    // A character that no longer fits is dropped.
+    void Add(char character) {
+        if (!IsFull())
+            m_characters[m_length++] = character;
+    }
+
+    void AddText(const char* text) {
+        for (; *text != '\0'; ++text)
+            Add(*text);
+    }
+
+    // Takes numbers from 1 to 99.
+    void AddNumber(int number) {
+        if (number >= 10)
+            Add(static_cast<char>('0' + number / 10));
+        Add(static_cast<char>('0' + number % 10));
+    }
+
+    // A key without characters is null, not merely empty: callers bind keys to database columns,
+    // where the two can be stored differently.
+    QString Text() const {
+        return m_length == 0 ? QString() : QString::fromLatin1(m_characters, m_length);
+    }
+
+private:
+    char m_characters[kMaxKeyLength];
+    qsizetype m_length = 0;
+};
 
 // Every entry is used as a 1-based index into kPinyinSyllables, with 0 meaning no reading. An
 // entry past the syllable count fails the check, and the count of nonzero entries must equal
@@ -57,6 +91,12 @@
     return kPinyinReadings[row * kPinyinTrailCount + column];
 }
 
+// Changes only the letters a to z.
+char ToUpperAscii(char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 bool IsAsciiLetterOrDigit(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
            (code >= 'a' && code <= 'z');
@@ -64,10 +104,9 @@
 
 // Lower-case letters are upper-cased and digits kept. Everything else is dropped, including the
 // "?" that stands for a character GBK cannot hold.
-QString SingleByteInitial(uchar byte) {
-    if (!IsAsciiLetterOrDigit(byte))
-        return {};
-    return QString(QChar(byte).toUpper());
+void AddSingleByte(TKeyBuilder& key, uchar byte) {
+    if (IsAsciiLetterOrDigit(byte))
+        key.Add(ToUpperAscii(static_cast<char>(byte)));
 }
 
 // GB2312 row 2 holds several series of numbered signs (small Roman numerals,
@@ -80,23 +119,36 @@
 constexpr TNumberedSeries kNumberedSeries[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8},
                                                {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
 
+constexpr bool SeriesFitTwoDigits() {
+    for (const TNumberedSeries& series : kNumberedSeries) {
+        if (series.last - series.first + 1 > 99)
+            return false;
+    }
+    return true;
+}
+static_assert(SeriesFitTwoDigits(), "TKeyBuilder::AddNumber writes at most two digits");
+
 // A trail below 0xA1 gives "?". A trail inside a series gives its 1-based position, so first + 2
 // gives "3". A trail between series gives nothing.
-QString NumberedSign(uchar trail) {
-    if (trail < 0xA1)
-        return u"?"_s;
+void AddNumberedSign(TKeyBuilder& key, uchar trail) {
+    if (trail < 0xA1) {
+        key.Add('?');
+        return;
+    }
     for (const TNumberedSeries& series : kNumberedSeries) {
-        if (trail >= series.first && trail <= series.last)
-            return QString::number(trail - series.first + 1);
-    }
-    return {};
+        if (trail >= series.first && trail <= series.last) {
+            key.AddNumber(trail - series.first + 1);
+            return;
+        }
+    }
 }
 
 // Taking 0x80 off the trail is compared with the ASCII range. Only letters and digits survive,
 // kept in their own case.
-QString FullWidthAscii(uchar trail) {
+void AddFullWidthAscii(TKeyBuilder& key, uchar trail) {
     const int code = trail - 0x80;
-    return IsAsciiLetterOrDigit(code) ? QString(QChar(code)) : QString();
+    if (IsAsciiLetterOrDigit(code))
+        key.Add(static_cast<char>(code));
 }
 
 constexpr const char* kGreekTranscriptions[] = {"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
@@ -108,34 +160,38 @@
 
 // Capitals and small letters share one transcription list, indexed from the first code of either
 // block. The third code of either block therefore gives "G".
-QString GreekLetter(uchar trail) {
+void AddGreekLetter(TKeyBuilder& key, uchar trail) {
     for (uchar first : {kGreekCapitalsFirst, kGreekSmallFirst}) {
         const int index = trail - first;
-        if (index >= 0 && index < kGreekLetterCount)
-            return QString::fromLatin1(kGreekTranscriptions[index]);
+        if (index >= 0 && index < kGreekLetterCount) {
+            key.AddText(kGreekTranscriptions[index]);
+            return;
+        }
     }
     // The rest of the row (vertical punctuation forms) has no reading.
-    return u"?"_s;
+    key.Add('?');
 }
 
 // Keeps only the upper-cased first letter of the syllable; a code with no reading gives "?".
-QString ReadingInitial(uchar lead, uchar trail) {
+void AddReadingInitial(TKeyBuilder& key, uchar lead, uchar trail) {
     const int number = SyllableNumber(lead, trail);
-    if (number == 0)
-        return u"?"_s;
-    return QString(QChar(kPinyinSyllables[number - 1][0]).toUpper());
-}
-
-QString DoubleByteInitials(uchar lead, uchar trail) {
+    key.Add(number == 0 ? '?' : ToUpperAscii(kPinyinSyllables[number - 1][0]));
+}
+
+void AddDoubleByte(TKeyBuilder& key, uchar lead, uchar trail) {
     switch (lead) {
     case kNumberedSignsRow:
-        return NumberedSign(trail);
+        AddNumberedSign(key, trail);
+        break;
     case kFullWidthAsciiRow:
-        return FullWidthAscii(trail);
+        AddFullWidthAscii(key, trail);
+        break;
     case kGreekRow:
-        return GreekLetter(trail);
+        AddGreekLetter(key, trail);
+        break;
     default:
-        return ReadingInitial(lead, trail);
+        AddReadingInitial(key, lead, trail);
+        break;
     }
 }
 
@@ -152,23 +208,21 @@
     // Characters GBK cannot hold arrive as "?" and are dropped like any other
     // single-byte sign.
     const QByteArray bytes = WideToCodePage(text, kGbkCodePage);
-    QString key;
+    TKeyBuilder key;
     qsizetype at = 0;
-    // Testing the length before each step stops long texts early rather than converting them to
-    // the end.
-    while (at < bytes.size() && key.size() < kMaxKeyLength) {
+    // The builder enforces the limit by itself. Stopping at a full key only saves walking the rest
+    // of a long text.
+    while (at < bytes.size() && !key.IsFull()) {
         const uchar lead = static_cast<uchar>(bytes[at]);
         if (StartsDoubleByte(bytes, at)) {
-            key += DoubleByteInitials(lead, static_cast<uchar>(bytes[at + 1]));
+            AddDoubleByte(key, lead, static_cast<uchar>(bytes[at + 1]));
             at += 2;
         } else {
-            key += SingleByteInitial(lead);
+            AddSingleByte(key, lead);
             ++at;
         }
     }
-    // Needed because the last step may have added more than one character past the limit.
-    key.truncate(kMaxKeyLength);
-    return key;
+    return key.Text();
 }
 
 QString PinyinSyllable(uchar lead, uchar trail) {
